The accept and send loops in the descriptor waits carry their time limit as a separate time-out and start tick. Before each wait they turn what is left into a poll time-out, turn that back into a public time-out, and hand it to a wait that takes a second start tick and converts it again. This is hard to follow, and the bound is measured from two starting points. Each call should have one time bound that its waits share directly. Existing functions, their signatures and their results should stay as callers know them.

AcceptFd and SendAllFd each begin by storing GetTickCount64() in start, and from then on timeoutMs and start only mean something together. Whenever either loop has to wait, it first asks whether RemainingMs(timeoutMs, start) is 0, and then calls WaitFd with LeftMs(timeoutMs, start). The bound of the call is therefore spelled out twice at each waiting point, and a reader has to check that both places use the same pair.

The conversion itself is roundabout. RemainingMs yields a poll time-out in which -1 means no limit. LeftMs calls RemainingMs and turns that -1 back into INFINITE_WAIT, because WaitFd expects a public time-out. WaitFd then takes a new start tick and calls RemainingMs again, which gives the poll time-out a second time. The value goes from one form to the other and back without gaining anything.

The second start tick is also a small weakness in the bound. Suppose an accept has a 5000 ms time-out and LeftMs is evaluated 1200 ms after the start, so 3800 is passed on. If the thread is held up for 10 ms before WaitFd reads its own tick, WaitFd measures 3800 ms from 1210 ms and can wait until 5010 ms. Its own retries, for example after EINTR, keep measuring from that later tick. With one shared tick, the same wait computes 3790 ms at 1210 ms and still aims at 5000 ms. A delay between computing the value and entering poll remains possible, so this is a tighter bound and not an exact one.

I want one object to hold the time-out and its start tick, so that the loops pass the bound on instead of recomputing it. CDeadline takes the tick in its constructor, and PollMs returns what is left in the form poll needs. HasPassed names the comparison with 0 that the loops currently write out. For the arithmetic it calls RemainingMs, because a second copy of the infinite case and the cap would be one more thing to keep consistent.

The poll loop then needs to accept a deadline instead of a time-out. I turn the present body of WaitFd into WaitUntil, where the only difference inside the loop is that remaining comes from deadline.PollMs(). WaitFd keeps its signature and becomes a call that builds a CDeadline from timeoutMs. The temporary is bound to a const reference for the duration of that call, so its lifetime is sufficient.

There is one trap. WaitUntil with no time left still calls poll once, which is right for WaitFd with a zero time-out, because that has to look at the descriptor. The accept and send loops behave differently: they have already made their non-blocking attempt, so with no time left they return eTimedOut without polling. If I simply replaced both steps with WaitUntil, a zero time-out could find the descriptor ready and go round for another attempt.

WaitToRetry therefore keeps that difference in one place. It returns eTimedOut when the deadline has passed, and otherwise calls WaitUntil. Both loops use it, one with POLLIN on the listener and the other with POLLOUT on the socket. The order matters for send as well: a full socket buffer with a zero time-out gives eTimedOut before the stop event is consulted at that point, and that stays the case. Accept tests the stop event at the top of its loop, and I leave that test alone.

Another way would be to keep the pair of variables and add a version of WaitFd that takes start as a third number. That would remove the second tick, but every call would still carry two loose integers that can be mismatched. Storing an absolute end tick is also possible, but it needs its own representation for INFINITE_WAIT. Keeping the two original values inside CDeadline lets RemainingMs go on handling that case. Switching to std::chrono would bring a second time vocabulary next to GetTickCount64, which the socket classes already use for their start ticks.

LeftMs has to stay even though these loops no longer need it. Socket.cpp passes Detail::LeftMs(timeoutMs, start) to its own Wait, so the function and its meaning are part of what the rest of the program relies on. I give it a short comment saying that it serves callers which keep their own start tick, because otherwise it looks unused when read next to the loops. The new class and helpers go in an unnamed namespace, so the header needs no declaration for them.

For ordinary inputs the results agree. With timeoutMs 5000 and 1200 ms elapsed, the present path produces 3800 from LeftMs and, if no further millisecond passes, 3800 again inside WaitFd, while the new path gets 3800 once from PollMs. With INFINITE_WAIT, the present path goes from -1 to INFINITE_WAIT and back to -1, while the new one hands -1 straight to poll. With 0, both return eTimedOut from the waiting point of accept and send without a poll.

Very long finite time-outs deserve a look, because RemainingMs caps its result at 0x7FFFFFFF. Today LeftMs passes the capped number to WaitFd, which then counts down from it. With a shared deadline, a wake without a result recomputes from the full time-out, so the next poll may get the cap again. The wait still stays within timeoutMs, and an uninterrupted poll that reaches the cap ends with eTimedOut as before. That takes more than three weeks, so I do not expect a caller to notice it.

A test should pin down the outcomes and not the helpers. An accept on an idle listener with a zero time-out returns eTimedOut promptly, and one with a short time-out returns eTimedOut no earlier than that time. A send to a peer that does not read should time out with sent holding the partial count, and setting the stop event during an infinite wait should give eStopped. WaitFd with a zero time-out on a readable descriptor should still give eReady, because that is the case which would break if the early return of WaitToRetry moved into WaitUntil.

@@ -1,8 +1,8 @@
 /*
  * The descriptor waits shared by the socket classes: a poll on one descriptor together with an
  * optional stop event, plus accept and send loops that retry non-blocking calls around that wait.
- * Each takes one start tick and measures its time-out against it, so retries never lengthen the
- * total.
+ * Each turns its time-out into one deadline when it is called, and every wait it makes measures
+ * against that deadline, so retries never lengthen the total.
  */
 #include "FdWait.h"
 
@@ -25,6 +25,7 @@
     return elapsed >= timeoutMs ? 0 : static_cast<int>(std::min<uint64_t>(timeoutMs - elapsed, 0x7FFFFFFF));
 }
 
+// For callers that keep their own start tick between waits; the loops below share a CDeadline.
 uint32_t LeftMs(uint32_t timeoutMs, uint64_t start)
 {
     const int remaining = RemainingMs(timeoutMs, start);
@@ -32,12 +33,33 @@
     return remaining < 0 ? INFINITE_WAIT : static_cast<uint32_t>(remaining);
 }
 
-EFdWait WaitFd(int fd, short events, uint32_t timeoutMs, const HEvent& stop)
+namespace
 {
-    const uint64_t start = GetTickCount64();
+
+// The time bound of one call. It takes its start tick when it is made, and every wait of that
+// call measures against the same tick.
+class CDeadline
+{
+public:
+    explicit CDeadline(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount64()) {}
+
+    // The time that is left, as a poll time-out: -1 waits for ever, 0 looks without waiting.
+    int PollMs() const { return RemainingMs(m_timeoutMs, m_start); }
+    // Never true for INFINITE_WAIT, always true for a zero time-out.
+    bool HasPassed() const { return PollMs() == 0; }
+
+private:
+    uint32_t m_timeoutMs;
+    uint64_t m_start;
+};
+
+// Waits for the descriptor or the stop event until the deadline. A deadline that has already
+// passed still gets one look at both.
+EFdWait WaitUntil(int fd, short events, const CDeadline& deadline, const HEvent& stop)
+{
     for (;;)
     {
-        const int remaining = RemainingMs(timeoutMs, start);
+        const int remaining = deadline.PollMs();
         // poll ignores an entry whose descriptor is negative.
         pollfd fds[2] = {{fd, events, 0}, {stop ? stop->WaitFd() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, remaining);
@@ -60,9 +82,25 @@
     }
 }
 
+// The wait between two attempts of a non-blocking call. Unlike WaitUntil it does not poll once the
+// deadline has passed: the attempt just made was the look that a zero time-out allows.
+EFdWait WaitToRetry(int fd, short events, const CDeadline& deadline, const HEvent& stop)
+{
+    if (deadline.HasPassed())
+        return EFdWait::eTimedOut;
+    return WaitUntil(fd, events, deadline, stop);
+}
+
+} // namespace
+
+EFdWait WaitFd(int fd, short events, uint32_t timeoutMs, const HEvent& stop)
+{
+    return WaitUntil(fd, events, CDeadline(timeoutMs), stop);
+}
+
 EFdWait AcceptFd(int listener, int& accepted, uint32_t timeoutMs, const HEvent& stop)
 {
-    const uint64_t start = GetTickCount64();
+    const CDeadline deadline(timeoutMs);
     for (;;)
     {
         // A stop wins over a client that is already waiting.
@@ -79,10 +117,8 @@
         // eFailed.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
             return EFdWait::eFailed;
-        // Checked before waiting, so a zero time-out returns after a single accept attempt.
-        if (RemainingMs(timeoutMs, start) == 0)
-            return EFdWait::eTimedOut;
-        const EFdWait waited = WaitFd(listener, POLLIN, LeftMs(timeoutMs, start), stop);
+        // With a zero time-out this gives eTimedOut, so there is a single accept attempt.
+        const EFdWait waited = WaitToRetry(listener, POLLIN, deadline, stop);
         if (waited != EFdWait::eReady)
             return waited;
     }
@@ -90,7 +126,7 @@
 
 EFdWait SendAllFd(int fd, std::string_view data, size_t& sent, uint32_t timeoutMs, const HEvent& stop)
 {
-    const uint64_t start = GetTickCount64();
+    const CDeadline deadline(timeoutMs);
     sent = 0;
     while (sent < data.size())
     {
@@ -105,9 +141,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (RemainingMs(timeoutMs, start) == 0)
-                return EFdWait::eTimedOut;
-            const EFdWait waited = WaitFd(fd, POLLOUT, LeftMs(timeoutMs, start), stop);
+            const EFdWait waited = WaitToRetry(fd, POLLOUT, deadline, stop);
             if (waited != EFdWait::eReady)
                 return waited;
             continue;
